The window system tests drive the stylus and the keys only as complete taps, holds and key strokes. Nothing checks what a window receives while the stylus is down and moving, or while a key is still held. Please cover a drag inside a child window, a captured drag that leaves its window to the left and above, and a key whose press and release come separately. Cover also a press that moves away or lifts early, which must not count as a hold. Stylus positions should be checked in client coordinates, including where a tap lifts.

The present tap test sends DeviceTap(25, 26 + 35), drains the device, and checks that the child gets WM_LBUTTONDOWN followed by WM_LBUTTONUP. DeviceTap is a down and an up at once, so the two messages are never observed separately, and no movement happens between them. A window system that lost every WM_MOUSEMOVE would still pass this test. The device interface also offers DeviceStylusDown, DeviceStylusMove and DeviceStylusUp, and those are what a drag needs.

There is a smaller gap in the same test. The loop over the recorded messages looks at the coordinates of WM_LBUTTONDOWN alone, and expects 5 and 5. The position carried by WM_LBUTTONUP is not looked at. If the release arrived in screen coordinates, as (25, 61) instead of (5, 5), the present checks would accept it. For a button-like control the release point decides whether the tap counts, so it deserves the same check as the press.

Every new stylus case needs the same question answered: which client points did the messages of one kind carry, and in which order? Repeating the loop with its inner condition in each test would bury the expectations. I therefore add a small function, PointsOf, that takes a list of Recorded and a message number and returns the x and y pairs. A Points alias beside Numbers keeps the expected values as short as the existing lists of message numbers.

PointsOf reads the position through GET_X_LPARAM and GET_Y_LPARAM, as the loop does now. Those functions sign-extend each 16-bit half, and LOWORD does not. This matters once a drag leaves the window: a position ten pixels left of the client area comes out as -10 through GET_X_LPARAM, but as 65526 through LOWORD. I keep the function local to this file, since the tests here are the ones that need it, and the shared fixture stays as it is.

With PointsOf in place, the loop in the tap test becomes two comparisons, one for the press and one for the release. Nothing is loosened. The ASSERT_EQ on the message order stays, and comparing a whole list with one point is stricter than the loop, because it also fixes the number of messages. For the tap at screen (25, 61) both lists must hold exactly (5, 5). The present lines establish this for the press only.

The drag test uses the same geometry as the tap test: a parent at y 26 and a child at (20, 30) that is 100 by 40. The stylus goes down at screen (25, 61), moves to (50, 66) and then to (80, 76). Subtracting the parent's 26 and the child's origin gives client points (5, 5), (30, 10) and (60, 20). All three lie inside the child, so the test makes no claim about where moves go when an uncaptured drag crosses into another window.

I drain the device after each stylus event instead of queueing the whole drag. Draining lets the test establish that no WM_LBUTTONUP has come while the stylus is still down, which is the part a tap cannot show. It also avoids an assumption about two moves that wait in the queue together. A window system may reasonably merge them, and I do not want a test to forbid that by accident. The log is cleared after the press, so the moves are judged on their own.

The capture test that exists places its child at (0, 0), where no point of the parent lies to the left of it or above it. A captured position there cannot become negative while it stays within the parent. For the new case I put the child at (100, 100) and press inside it. The stylus then moves to screen (90, 106), which is parent client (90, 80) and therefore child client (-10, -20). Both the move and the release must report that point to the child.

The other half of that case is what the parent sees. While the capture holds, the parent must get neither the move nor the release, although the stylus is over it. After ReleaseCapture, a tap at the same screen point must reach the parent at (90, 80) and leave the child alone. That contrast shows that the capture caused the earlier routing, and not some rule that ties the stylus to the window it last touched.

Before that last tap I let 1000 ms of device time pass. The recording class takes double taps, and a tap that follows the drag immediately might arrive as WM_LBUTTONDBLCLK, which would make the expected WM_LBUTTONDOWN missing. Device time in headless mode passes only when it is told to, so this gap costs no real waiting. I also clear the log first, so that messages from the drag cannot satisfy or spoil the checks on the parent and the child.

For keys, DeviceKey is likewise a down and an up together. The new test uses DeviceKeyDown and DeviceKeyUp with VK_DOWN on a focused child. After the first drain the log must hold WM_KEYDOWN and no WM_KEYUP; after the second it must hold both in order. I check that wParam is VK_DOWN in each. I leave out automatic repeat and a change of focus in the middle of a press, because the device interface promises nothing specific about either.

The gesture test currently distinguishes a full hold, which gives GN_CONTEXTMENU, from an immediate tap, which gives 0. SHRecognizeGesture also stops waiting when the stylus moves away. I press at (50, 100), move to (120, 180), let twice SHRG_HOLD_MILLISECONDS pass and then lift. That is 1000 ms with the stylus down, yet the result must be 0. An implementation that measured only the time between down and up would return GN_CONTEXTMENU here, and the present two cases would not notice.

The second gesture case lifts after half of SHRG_HOLD_MILLISECONDS, which is 250 ms, without any movement. It separates a short press from a hold by duration, where the plain tap has no duration at all. I stay well away from 500 ms, because whether the limit itself counts is not something I want to settle here. In the same way, the 70 by 80 pixel move is far larger than any sensible tolerance for a trembling hand.

The static gesture variable already holds 0 when these two cases begin, because the tap before them leaves it so. Without a reset, a press that never reached the window procedure would look like a correct result. I set it back to 99, the value the test already uses for not yet set, before each case. The opening comment of the file also gains the word drags, so that its summary stays right. All of this is confined to tests, and the window system itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the headless window system through the UiTest fixture: creation and destruction order,
  * bad handles, the posted-message loop, sends from another thread, timers driven by injected
  * device time, painting and clipping read back from screen pixels, focus and activation, stylus
- * taps, capture, keys, gestures, window lookup, scroll bars and the wait cursor. Most tests create
- * windows with Make, advance or drain the device with DeviceAdvanceTime and DeviceRunUntilIdle,
- * then inspect the recorded log. ClearMessages before a step keeps earlier messages out of the
- * check. Top-level windows mostly sit at y 26, so screen coordinates add 26 to client ones.
+ * taps and drags, capture, keys, gestures, window lookup, scroll bars and the wait cursor. Most
+ * tests create windows with Make, advance or drain the device with DeviceAdvanceTime and
+ * DeviceRunUntilIdle, then inspect the recorded log. ClearMessages before a step keeps earlier
+ * messages out of the check. Top-level windows mostly sit at y 26, so screen coordinates add 26 to
+ * client ones.
  */
 #include "UiFixture.h"
 #include "platform/ui/Device.h"
@@ -13,6 +14,15 @@
 #include <atomic>
 
 using Numbers = std::vector<UINT>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The client coordinates that the stylus messages of one kind carry, in the order they came.
+static Points PointsOf(const std::vector<Recorded>& messages, UINT kind) {
+    Points points;
+    for (const Recorded& r : messages)
+        if (r.message == kind) points.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    return points;
+}
 
 TEST_F(UiTest, CreateAndDestroySendTheirMessagesInOrder) {
     HWND parent = Make(WS_VISIBLE, 0, 26, 240, 268);
@@ -234,13 +244,9 @@
     // Screen (25, 61) is parent client (25, 35) and child client (5, 5).
     DeviceTap(25, 26 + 35);
     DeviceRunUntilIdle();
-    auto got = Messages(child);
     ASSERT_EQ(MessageNumbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Numbers{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Recorded& r : got)
-        if (r.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 5);
-        }
+    EXPECT_EQ(PointsOf(Messages(child), WM_LBUTTONDOWN), (Points{{5, 5}}));
+    EXPECT_EQ(PointsOf(Messages(child), WM_LBUTTONUP), (Points{{5, 5}}));
     EXPECT_TRUE(MessageNumbers(parent, {WM_LBUTTONDOWN}).empty());
 
     // A second tap soon after on a class with double clicks is a double tap;
@@ -257,6 +263,31 @@
     DeviceTap(25, 26 + 35);
     DeviceRunUntilIdle();
     EXPECT_TRUE(MessageNumbers(child, {WM_LBUTTONDOWN}).empty());
+}
+
+TEST_F(UiTest, DragSendsItsMovesInClientCoordinates) {
+    HWND parent = Make(WS_VISIBLE, 0, 26, 240, 268);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 40, parent, 5);
+    DeviceRunUntilIdle();
+    ClearMessages();
+    // The device is drained after each step, so the press is seen before the stylus is lifted.
+    DeviceStylusDown(25, 26 + 35);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(MessageNumbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Numbers{WM_LBUTTONDOWN}));
+    EXPECT_EQ(PointsOf(Messages(child), WM_LBUTTONDOWN), (Points{{5, 5}}));
+
+    ClearMessages();
+    // Both points lie inside the 100 by 40 child.
+    DeviceStylusMove(50, 26 + 40);
+    DeviceRunUntilIdle();
+    DeviceStylusMove(80, 26 + 50);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(PointsOf(Messages(child), WM_MOUSEMOVE), (Points{{30, 10}, {60, 20}}));
+    EXPECT_TRUE(MessageNumbers(parent, {WM_MOUSEMOVE}).empty());
+
+    DeviceStylusUp(80, 26 + 50);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(PointsOf(Messages(child), WM_LBUTTONUP), (Points{{60, 20}}));
 }
 
 TEST_F(UiTest, CaptureTakesTheStylusWhereverItGoes) {
@@ -269,6 +300,33 @@
     EXPECT_EQ(MessageNumbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (Numbers{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UiTest, CaptureFollowsADragOutOfTheWindow) {
+    HWND parent = Make(WS_VISIBLE, 0, 26, 240, 268);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 100, 100, 50, 50, parent);
+    SetCapture(child);
+    DeviceStylusDown(110, 26 + 110);
+    DeviceRunUntilIdle();
+    ClearMessages();
+    // Parent client (90, 80) is left of and above the child, so its coordinates are negative.
+    DeviceStylusMove(90, 26 + 80);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(PointsOf(Messages(child), WM_MOUSEMOVE), (Points{{-10, -20}}));
+    DeviceStylusUp(90, 26 + 80);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(PointsOf(Messages(child), WM_LBUTTONUP), (Points{{-10, -20}}));
+    EXPECT_TRUE(MessageNumbers(parent, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+
+    // Without the capture the same point belongs to the parent again. The second's gap keeps the
+    // tap from being a double tap.
+    ReleaseCapture();
+    ClearMessages();
+    DeviceAdvanceTime(1000);
+    DeviceTap(90, 26 + 80);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(PointsOf(Messages(parent), WM_LBUTTONDOWN), (Points{{90, 80}}));
+    EXPECT_TRUE(MessageNumbers(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(UiTest, KeysGoToTheFocusAndEnterTranslatesToACharacter) {
@@ -288,6 +346,21 @@
     }
     EXPECT_EQ(downs, (std::vector<WPARAM>{VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_F1, VK_F2, VK_ESCAPE}));
     EXPECT_EQ(characters, (std::vector<WPARAM>{13, 27, u'h', 0x436}));
+}
+
+TEST_F(UiTest, KeyIsReleasedOnlyWhenItIsLetGo) {
+    HWND window = Make(WS_VISIBLE, 0, 26, 240, 268);
+    HWND list = Make(WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window);
+    SetFocus(list);
+    ClearMessages();
+    DeviceKeyDown(VK_DOWN);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(MessageNumbers(list, {WM_KEYDOWN, WM_KEYUP}), (Numbers{WM_KEYDOWN}));
+    DeviceKeyUp(VK_DOWN);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(MessageNumbers(list, {WM_KEYDOWN, WM_KEYUP}), (Numbers{WM_KEYDOWN, WM_KEYUP}));
+    for (const Recorded& r : Messages(list))
+        if (r.message == WM_KEYDOWN || r.message == WM_KEYUP) EXPECT_EQ(r.wParam, VK_DOWN);
 }
 
 TEST_F(UiTest, TapAndHoldIsRecognisedOnlyWhenHeld) {
@@ -313,6 +386,23 @@
     DeviceTap(50, 100);
     DeviceRunUntilIdle();
     EXPECT_EQ(gesture, 0u);
+
+    // Moving away ends the wait, so the time the stylus stays down afterwards makes no hold.
+    gesture = 99;
+    DeviceStylusDown(50, 100);
+    DeviceStylusMove(120, 180);
+    DeviceAdvanceTime(2 * SHRG_HOLD_MILLISECONDS);
+    DeviceStylusUp(120, 180);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(gesture, 0u);
+
+    // A press lifted at half the hold time is no hold either.
+    gesture = 99;
+    DeviceStylusDown(50, 100);
+    DeviceAdvanceTime(SHRG_HOLD_MILLISECONDS / 2);
+    DeviceStylusUp(50, 100);
+    DeviceRunUntilIdle();
+    EXPECT_EQ(gesture, 0u);
 }
 
 TEST_F(UiTest, FindWindowMatchesClassAndTitle) {
